The completion list tests miss several edge cases. Nothing checks an empty count table or tables exactly at or one past the candidate limits. Keywords that should find nothing, a list starting with a later group and a list of all three groups also need checks. The window frame is only tried on a screen at the origin, refused highlights are not checked to leave the current highlight alone, and the pointer never crosses a separator or empty space. Please cover these, along with keyboard moves in a list holding one filter or none, without weakening any existing check.

These tests mostly stay in the middle of each rule, while the mistakes that slip into this kind of code sit at the ends: one entry more than a limit, a screen that does not start at zero, a row index of -1. The program's documented behaviour already settles what should happen in each of these cases. So this is purely a matter of pinning it down, and no expectation needs a change in the program.

I start with the candidates. The controller allows 8 per group for the empty keyword and 100 for any other. An off-by-one in either cut shows best with tables of 8 and 9 folders, and of 100 and 101. The expected sizes are 8 and 8, then 100 and 100. A size of 0 fits the same table of cases and stands for an index that is built but empty, which differs from a table that is not built yet.

The second half of the candidate checks is about keywords that must offer nothing. The sample tables hold Swift with a count of 0, so "swift" matches a name exactly and still has to return empty groups, because a filter without snippets is never offered. The keyword "zzz" occurs in no name. "F-HOME" is the key of the folder Home and not its name, so it tells a search over names apart from one that also looks at keys. I check all three groups for each keyword, since a stray hit in another group would be just as wrong.

There is also the filter already in use. Typing "work" while Work is a token of the field could tempt an implementation to let the exact match through. The contract excludes used filters whatever the keyword is, so the folder group must be empty. Only Work contains that word among the sample folders, which makes an empty list the exact expectation.

For the rows, the comment above the present layout test describes folders and languages without tags, which gives one separator. That leaves two shapes open. If only Languages has candidates, a separator written in front of every group but the first in the enumeration would appear at the top of the list. The expected result is two rows, the title and Python, and row 0 is the title as the list view relies on.

With all three groups filled by one filter each, the list has three titles, three filters and two separators, so eight rows. I collect the separator positions and compare them with 2 and 5. One comparison then catches a missing, doubled or misplaced separator. Looking at row 3 as well confirms that Tags stands in the middle, in display order.

The frame test has a weakness that its own setup reveals: the screen is `QRect(0, 0, 1600, 1000)`, and every case is passed with that one rectangle. On such a screen the right edge equals the width and the bottom edge equals the height. Code that confuses them gives the right answer in every present case and the wrong one on a second monitor.

Take an anchor at x 1300 with a required width of 500. At the origin the frame is 300 wide, because 1600 minus 1300 is 300. Moved to a screen at (1600, 200), the anchor is at x 2900 and the right edge at 3200, so the width must still be 300. Subtracting the anchor from the bare width would give a negative number there. The present lines never ask that question; with the shifted screen they do.

I could write a second table of cases for other monitors, but the numbers would only repeat the first with an offset added by hand. Translating the anchor, the screen and the expected rectangle by the same origin says what is meant: the frame depends on the position within the visible area. I use the origin itself, so that all present cases keep running unchanged, then a screen to the right and lower, and one with negative coordinates. The failure message needs the origin too, otherwise it would not say which of the three runs failed.

The same table gains the points where one limit hands over to another. A required width of 180 plus 20 is exactly the minimum of 200, and 181 must already give 201, while 580 reaches 600 exactly. At x 1400 there is room for just 200. Vertically, an anchor at 962 puts the top at 968 and leaves exactly the 32 of a single row, and an anchor at 961 leaves 33. I stay away from an anchor so far right that less than the minimum width remains, since the documentation does not say which rule wins there.

For the pointer, the present check covers a title, which leaves the highlight at 2. The view promises the same for a separator and the opposite for empty space, which clears the highlight. I aim at the middle of row 3 and then at a point 10 below the last row, and expect 2 and then -1. After that the pointer goes back to Home, so the click starts from the same highlight as before and the later check that the pick clears it keeps its meaning.

In the table view, the two refusals for rows 3 and 6 look only at the return value. A version that moved the highlight first and returned false afterwards would pass. I put the highlight on row 2 and check after each refusal that it is still 2. Rows -1 and 0 join the list: -1 is the value for no highlight and must not be accepted as a row, and 0 is a title. An accepted row 5 follows, so a function that always refuses cannot pass. It also gives the existing check that `reloadData` clears the highlight something to clear.

Removing four rows from the six-row model leaves one title and one filter, the smallest list with something to pick. Every move from row 1, in either direction and of either kind, has to wrap back onto row 1, and a move with nothing highlighted has to find it. Running the existing `moves` again covers all six commands without another table. I only replace the start row, because most of the original ones are gone, and mark the message as the run with one filter.

The "No filter result" list is the other extreme. The present lines run three commands in a row and look at the highlight once at the end, so a wrong highlight set by an earlier command could be hidden by a later one, and the backward commands and `moveToFirstRow` are not tried at all. Going through `moves` with a check after each command closes both gaps. I also expect no section starts there. That keeps the old expectation of -1 for the three commands and makes it stricter.

@@ -81,6 +81,39 @@
     EXPECT_EQ(
         names(Controller::availableSearchConstraints(QStringLiteral("go"), {}, exact)[Controller::Folder]),
         (QStringList{"Go", "Google", "Cargo"}));
+}
+
+// Table sizes right at the two limits, and keywords that must find nothing.
+TEST(QYSearchCompletionCandidatesTest, LimitBoundariesAndKeywordsWithoutCandidates) {
+    struct Case {
+        int folders;
+        QString keyword;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, QString(), 0}, // a table that is built but empty
+        {8, QString(), 8},
+        {9, QString(), 8},
+        {100, QStringLiteral("folder"), 100},
+        {101, QStringLiteral("folder"), 100},
+    };
+    for (const Case& c : cases) {
+        const auto options = Controller::availableSearchConstraints(c.keyword, {}, manyFolders(c.folders));
+        EXPECT_EQ(options[Controller::Folder].size(), c.expected) << c.folders << " folders";
+    }
+
+    // Swift is an exact match without snippets, "zzz" is in no name, and "F-HOME" is the key of a
+    // folder, not its name.
+    const auto sample = sampleTables();
+    for (const QString& keyword : {QStringLiteral("swift"), QStringLiteral("zzz"), QStringLiteral("F-HOME")}) {
+        const auto options = Controller::availableSearchConstraints(keyword, {}, sample);
+        for (const auto& group : options)
+            EXPECT_TRUE(group.isEmpty()) << keyword.toStdString();
+    }
+    // Typing the name of a filter in use does not bring it back.
+    const auto used =
+        Controller::availableSearchConstraints(QStringLiteral("work"), {folder("Work", "F-WORK")}, sample);
+    EXPECT_TRUE(used[Controller::Folder].isEmpty());
 }
 
 // A group with candidates becomes a title row followed by its items, and a separator stands
@@ -112,6 +145,29 @@
     EXPECT_EQ(none[0].stringValue(), QStringLiteral("No filter result"));
 }
 
+// A list that starts with a later group has no separator, and three full groups have two.
+TEST(QYSearchCompletionCandidatesTest, SeparatorsStandOnlyBetweenGroups) {
+    Controller::CompletionOptions options;
+    options[Controller::Languages] = {
+        QYSearchConstraint(QYSearchConstraint::LanguageName, "Python", "PythonLexer", 4)};
+    double width = 0;
+    auto rows = Controller::rowsForCompletionOptions(options, &width);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].stringValue(), QStringLiteral("Languages"));
+    EXPECT_TRUE(rows[1].isSelectable());
+
+    options[Controller::Folder] = {folder("Work", "F-WORK", 3)};
+    options[Controller::Tags] = {QYSearchConstraint(QYSearchConstraint::TagName, "urgent", "T-URGENT", 1)};
+    rows = Controller::rowsForCompletionOptions(options, &width);
+    ASSERT_EQ(rows.size(), 8);
+    QList<int> separators;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].isSeperatorItem())
+            separators.append(i);
+    EXPECT_EQ(separators, (QList<int>{2, 5}));
+    EXPECT_EQ(rows[3].stringValue(), QStringLiteral("Tags"));
+}
+
 TEST(QYSearchCompletionWindowTest, FrameWidthAndHeightLimits) {
     const QRect screen(0, 0, 1600, 1000);
     struct Case {
@@ -134,13 +190,22 @@
         {{100, 900}, 150, 0, 500, {100, 906, 200, 94}},      // 100 above the bottom: 94 high
         {{100, 990}, 150, 0, 500, {100, 996, 200, 32}},      // at the bottom: still one row
         {{100, 1200}, 150, 0, 500, {100, 1206, 200, 32}},    // below the visible area: one row
-    };
-    // All cases share one expectation, so the streamed anchor and field width tell which one
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Controller::windowFrame(c.anchor, screen, c.fieldWidth, c.required, c.intrinsic),
-                  c.expected)
-            << c.anchor.x() << "," << c.anchor.y() << " field " << c.fieldWidth;
+        {{100, 100}, 150, 180, 200, {100, 106, 200, 200}},   // exactly the minimum width
+        {{100, 100}, 150, 181, 200, {100, 106, 201, 200}},   // one more than the minimum
+        {{100, 100}, 150, 580, 200, {100, 106, 600, 200}},   // exactly the maximum width
+        {{1400, 100}, 150, 0, 200, {1400, 106, 200, 200}},   // just enough room at the right
+        {{100, 961}, 150, 0, 500, {100, 967, 200, 33}},      // one more than a row left
+        {{100, 962}, 150, 0, 500, {100, 968, 200, 32}},      // exactly one row left
+    };
+    // Every case must hold on a screen at any origin, as with a second monitor. All cases share
+    // one expectation, so the streamed anchor, field width and origin tell which one failed.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 200), QPoint(-1600, -1000)})
+        for (const Case& c : cases)
+            EXPECT_EQ(Controller::windowFrame(c.anchor + origin, screen.translated(origin), c.fieldWidth,
+                                              c.required, c.intrinsic),
+                      c.expected.translated(origin))
+                << c.anchor.x() << "," << c.anchor.y() << " field " << c.fieldWidth << " screen at "
+                << origin.x() << "," << origin.y();
 }
 
 TEST(QYSearchCompletionWindowTest, OpensOnceFadesAndAnnounces) {
@@ -206,6 +271,15 @@
     EXPECT_EQ(list->highlightedRowIndex(), 2);
     list->pointerMovedTo(list->visualRect(list->model()->index(0, 0)).center()); // a title changes nothing
     EXPECT_EQ(list->highlightedRowIndex(), 2);
+    // Neither does the separator in row 3, but the empty space below the last row clears the
+    // highlight.
+    list->pointerMovedTo(list->visualRect(list->model()->index(3, 0)).center());
+    EXPECT_EQ(list->highlightedRowIndex(), 2);
+    const QRect last = list->visualRect(list->model()->index(list->rowCount() - 1, 0));
+    list->pointerMovedTo(QPoint(last.center().x(), last.bottom() + 10));
+    EXPECT_EQ(list->highlightedRowIndex(), -1);
+    list->pointerMovedTo(row.center()); // back to Home before the click
+    EXPECT_EQ(list->highlightedRowIndex(), 2);
     // Emits the signal directly instead of sending a mouse event, so this covers what a click on a
     // row causes, not how the view detects it.
     emit list->rowClicked(2, Qt::NoModifier);
@@ -265,11 +339,27 @@
         (table.*move.command)();
         EXPECT_EQ(table.highlightedRowIndex(), move.expected) << move.name;
     }
-    // Row 3 is the separator, and row 6 lies one past the end of the six rows.
-    EXPECT_FALSE(table.tryToHighlightRow(3));
-    EXPECT_FALSE(table.tryToHighlightRow(6));
+    // Row 0 is a title, row 3 is the separator, and rows -1 and 6 lie just outside the six rows.
+    // A refusal must leave the highlight where it was.
+    table.setHighlightedRowIndex(2);
+    for (int row : {-1, 0, 3, 6}) {
+        EXPECT_FALSE(table.tryToHighlightRow(row)) << "row " << row;
+        EXPECT_EQ(table.highlightedRowIndex(), 2) << "row " << row;
+    }
+    EXPECT_TRUE(table.tryToHighlightRow(5));
+    EXPECT_EQ(table.highlightedRowIndex(), 5);
     table.reloadData();
     EXPECT_EQ(table.highlightedRowIndex(), -1);
+
+    // Only a title and one item are left: every move ends on that item, row 1.
+    model.removeRows(2, 4);
+    table.reloadData();
+    EXPECT_EQ(table.firstRowInSectionIndexes(), (QList<int>{1}));
+    for (const Move& move : moves) {
+        table.setHighlightedRowIndex(move.from < 0 ? -1 : 1);
+        (table.*move.command)();
+        EXPECT_EQ(table.highlightedRowIndex(), 1) << move.name << ", one filter";
+    }
 
     // Only "No filter result": nothing can be highlighted.
     QStandardItemModel empty;
@@ -278,12 +368,13 @@
     empty.appendRow(only);
     table.setModel(&empty);
     table.reloadData();
+    EXPECT_TRUE(table.firstRowInSectionIndexes().isEmpty());
     // Without a selectable row, each kind of move has to leave -1 instead of settling on the
     // title.
-    table.highlightNextRow();
-    table.advanceHighlightBySection();
-    table.moveToLastRow();
-    EXPECT_EQ(table.highlightedRowIndex(), -1);
+    for (const Move& move : moves) {
+        (table.*move.command)();
+        EXPECT_EQ(table.highlightedRowIndex(), -1) << move.name << ", no filter";
+    }
 }
 
 // The outline is inset by half a pixel on every side, so a width of 100 gives 99 starting at 0.5.
